Rotating a layer by anything other than a quarter turn is far more work than it needs to be. For angles such as 30 or 45 degrees, each output row tests nearly every column to find where the source image is covered, then works out each drawn pixel's position again from scratch. The smoothing kernel also repeats bounds tests and blends one channel at a time, and a half turn copies single pixels. Large layers pay for this on every rotation. Make these rotations cheaper, with exactly the same pixels in both nearest-neighbour modes and in smoothing, and still stopping between rows on quit.

For a general angle, the row loop in `RotateInto` first runs over all columns from 0 to `w - 2`. For each one it evaluates `SourceX` and `SourceY`, converts both to whole pixels and asks `Inside`, only to learn the first and last column that hit the image. It then evaluates both positions again for every pixel it draws. On a row that barely touches the source, nearly all of that work goes into columns that end up blank.

The search is unnecessary because of the shape of the formulas. Along one output row, the source X changes by exactly `kc` per column and the source Y by exactly `ks`, both as 64-bit integers. A linear integer function stays within a closed range on one contiguous run of columns, and two such runs intersect in one run. So the first and last columns follow from two divisions per axis, and every column between them is inside as well.

The delicate part is that the modes round differently. The cleared and smoothing kernels use `>> 16`, so a position is inside when it lies between 0 and `65536 * width - 1`. `ROTATE_MODE_SPAN` divides by 65536, which truncates toward zero, so positions from -65535 to -1 also land on pixel 0. The upper limit is the same for both. I therefore express the difference as a lower limit of 0 or -65535 and leave the rest of the arithmetic common to all modes.

A 4 x 4 image turned by 45 degrees shows the difference. Both `kc` and `ks` come out as 46340, and the centre is (2, 2). In row 1 the X positions of columns 0, 1 and 2 are 84732, 131072 and 177412, and the Y positions are -7948, 38392 and 84732. The present search in mode 12 accepts all three columns, because -7948 / 65536 is 0. In mode 11 it rejects column 0, because -7948 >> 16 is -1.

The computed limits give the same answer. For mode 12 the Y constraint puts the first column at or above -1, which is clamped to 0, so the span is 0..2 and the pixels read are (1, 0), (2, 0) and (2, 1). For mode 11 the first column is 7948 / 46340 rounded up, which is 1, so the span is 1..2. That kernel then trims one column on the left and two on the right, which leaves nothing, and the whole row is cleared, just as it is today.

Rounding has to be right for negative operands, since C++ division truncates. I want one small floor division with a positive divisor, with rounding up expressed as the negated floor of the negated value. A negative step is handled by negating the start, the step and the limits, which describes the same set of columns. A zero step makes the position constant, so either the whole range survives or none of it does.

Once the span is known, drawing can start at its first column and add `kc` and `ks` per pixel. These are integer additions, so the positions equal the multiplied ones exactly and no drift builds up. Stepping in floating point would not give that guarantee, and it is the reason I keep the existing truncated 16.16 coefficients. Both nearest-neighbour kernels can share one loop that divides by 65536: inside the span, the cleared kernel's positions are never negative, and for such values the division and the shift agree.

`SmoothPixel` currently tests four corners with `Inside`. Its second corner is at `X + kc` and `Y + ks`, which is exactly the position of the next output column. The smoothing kernel draws only up to two columns before the end of the span, so the next column is always inside the span too. The four corners combine the X and Y values of those two columns, so all of them are in the image. The tests can never fail there, and they can go.

The blend itself works on 64-bit integers, one channel at a time. The expression `a + (((b - a) * f) >> 8)` equals `(a * (256 - f) + b * f) >> 8` exactly, because `a * 256` can be moved under the floor shift. The second form is never negative and is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. With `a` = 200, `b` = 10 and `f` = 77, the present form gives 200 - 58 = 142, and the weighted form gives 36570 >> 8, which is also 142. All four channels of the upper and lower pairs therefore fit in one SSE2 register, and the vertical step has the same bounds. A rounding multiply would be shorter, but it would change pixels.

The half turn has the same weakness in a simpler form: it computes an address and copies four bytes for each pixel. Reversing four pixels with a shuffle gives the same output. In a row of six pixels, the first block writes source columns 5, 4, 3, 2, and a scalar tail writes 1 and 0. Images narrower than four pixels use only the tail. The source and output buffers are separate in the present copy loop as well, so reading from the far end of a row adds no new hazard.

The 90 and 270 degree branch finds its rectangle by scanning every row and then the candidate columns. It answers the same kind of question with steps of plus or minus 1 instead of 16.16 steps, so the same clipping serves it. The loop there for coefficients that are not exact also tests every candidate column, and it can use the span as well. With those converted, `Inside` and `Whole` have no remaining use, and I prefer to drop them rather than keep two definitions of what counts as inside.

I considered keeping the search and only stopping it early once the span ends. That would still walk the blank left part of every row and would keep the duplicate position arithmetic. Splitting rows across threads is the other obvious direction, but it spreads the wasted work instead of removing it, and it raises new questions about stopping. The loops keep asking `ImageWorkStopped` before each row, so a quit interrupts a rotation at the same granularity as now.

Some boundaries must hold exactly. The last column is never part of the span, so the range offered to the clip ends at `w - 2`; for a one-pixel-wide image it is empty from the start. In mode 12, pixels outside the span must stay unwritten, because a caller may be drawing into a target that already has contents. The other two kernels must clear everything outside their trimmed span, including rows with no span at all. An empty span must also return before a starting position is computed from it, because its first column can be far outside the image.

Tests should compare every angle from 1 to 359 against a plain per-pixel reference in modes 11, 12 and smoothing, with odd and even sizes, very wide and very tall images, and a width of 1. Mode 12 needs a prefilled target so that unwritten pixels are checked, and a case with positions between -65535 and -1. The half turn should cover widths 1 to 9 so that both the block and the tail run. Callers already use kernels 11 and 12 as well as smoothing, and their signatures and return values are unaffected.

@@ -26,21 +26,65 @@
 inline const uint8_t* At(const Image& s, int64_t x, int64_t y) {
   return s.pixels + (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
 }
-inline bool Inside(const Image& s, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
-
-// Truncation toward zero of a 16.16 value (mode 12) or a floor (>> 16).
-inline int64_t Whole(int64_t v, int32_t mode) { return mode == ROTATE_MODE_SPAN ? v / 65536 : v >> 16; }
-
-void SmoothPixel(const Image& s, int64_t X, int64_t Y, int64_t kc, int64_t ks, uint8_t* out) {
+
+// a / b rounded down; b is positive.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Columns (or rows) first..last; none when last < first.
+struct Span {
+  int64_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of `span` whose positions start + step * x lie in low..high. The
+// positions are linear in x, so what remains is one span again.
+Span ClipSpan(Span span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) return start < low || start > high ? Span{0, -1} : span;
+  if (step < 0) return ClipSpan(span, -start, -step, -high, -low);
+  // The negated floor of the negated value rounds up.
+  return {std::max(span.first, -FloorDiv(start - low, step)), std::min(span.last, FloorDiv(high - start, step))};
+}
+
+// A rotation about (cx, cy): output pixel (x, y) reads the 16.16 source
+// position (X, Y), and the next column's position is (kc, ks) further on.
+struct Turn {
+  int64_t cx, cy, kc, ks;
+  int64_t X(int64_t x, int64_t y) const { return 65536 * cx + kc * (x - cx) - ks * (y - cy); }
+  int64_t Y(int64_t x, int64_t y) const { return 65536 * cy + ks * (x - cx) + kc * (y - cy); }
+};
+
+// Those of `columns` in row y whose source position lies inside the image.
+// Mode 12 truncates toward zero, so positions from -65535 up are pixel 0
+// there; the other kernels round down (>> 16).
+Span SourceSpan(const Image& s, const Turn& t, int64_t y, Span columns, int32_t mode) {
+  const int64_t low = mode == ROTATE_MODE_SPAN ? -65535 : 0;
+  columns = ClipSpan(columns, t.X(0, y), t.kc, low, 65536 * int64_t{s.width} - 1);
+  return ClipSpan(columns, t.Y(0, y), t.ks, low, 65536 * int64_t{s.height} - 1);
+}
+
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t v;
+  memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline __m128i Weight(int64_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+
+// Blends the pixels around (X, Y); the position and the next column's must
+// both lie inside the image. a + ((b - a) * f >> 8) is computed as
+// (a * (256 - f) + b * f) >> 8: the same value, and it fits 16 bits.
+inline void SmoothPixel(const Image& s, int64_t X, int64_t Y, int64_t kc, int64_t ks, uint8_t* out) {
   const int64_t x0 = X >> 16, x1 = (X + kc) >> 16, y0 = Y >> 16, y1 = (Y + ks) >> 16;
-  if (!Inside(s, x0, y0) || !Inside(s, x1, y0) || !Inside(s, x0, y1) || !Inside(s, x1, y1)) return;
   const int64_t fx = (X >> 8) & 255, fy = (Y >> 8) & 255;
-  const uint8_t *a = At(s, x0, y0), *b = At(s, x1, y0), *c = At(s, x0, y1), *d = At(s, x1, y1);
-  for (int k = 0; k < 4; ++k) {
-    const int64_t top = a[k] + (((int64_t{b[k]} - a[k]) * fx) >> 8);
-    const int64_t bottom = c[k] + (((int64_t{d[k]} - c[k]) * fx) >> 8);
-    out[k] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
-  }
+  const __m128i zero = _mm_setzero_si128();
+  // Row y0 is in the low four lanes, row y1 in the high four.
+  const __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(At(s, x0, y0)), LoadPixel(At(s, x0, y1))), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(At(s, x1, y0)), LoadPixel(At(s, x1, y1))), zero);
+  const __m128i across = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(a, Weight(256 - fx)), _mm_mullo_epi16(b, Weight(fx))), 8);
+  const __m128i down = _mm_mullo_epi16(across, _mm_unpacklo_epi64(Weight(256 - fy), Weight(fy)));
+  const __m128i sum = _mm_srli_epi16(_mm_add_epi16(down, _mm_unpackhi_epi64(down, down)), 8);
+  const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+  memcpy(out, &pixel, 4);
 }
 
 void StripSse2(uint8_t* const* rows, const uint8_t* from, ptrdiff_t step, int64_t x0, int64_t xb) {
@@ -105,6 +149,39 @@
   ClearPixels(out + (y1 + 1) * rowBytes, w * (h - 1 - y1));
 }
 
+// A half turn: each output row is a source row, counted from the bottom,
+// reversed four pixels at a time.
+void HalfTurn(const Image& s, uint8_t* out) {
+  const int64_t w = s.width, h = s.height;
+  for (int64_t y = 0; y < h && !ImageWorkStopped(); ++y) {
+    uint8_t* row = out + y * w * 4;
+    const uint8_t* from = At(s, 0, h - 1 - y);
+    int64_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (w - 4 - x) * 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; x < w; ++x) memcpy(row + x * 4, from + (w - 1 - x) * 4, 4);
+  }
+}
+
+// Draws the span of row y, which SourceSpan has found to read inside the
+// image: the nearest pixels (where a position is not negative, / 65536 is
+// the same as >> 16), or the smoothed ones.
+void DrawSpan(const Image& s, const Turn& t, int64_t y, Span span, int32_t mode, uint8_t* row) {
+  if (span.Empty()) return;
+  int64_t X = t.X(span.first, y), Y = t.Y(span.first, y);
+  if (mode == ROTATE_SMOOTH) {
+    for (int64_t x = span.first; x <= span.last; ++x, X += t.kc, Y += t.ks) {
+      SmoothPixel(s, X, Y, t.kc, t.ks, row + x * 4);
+    }
+    return;
+  }
+  for (int64_t x = span.first; x <= span.last; ++x, X += t.kc, Y += t.ks) {
+    memcpy(row + x * 4, At(s, X / 65536, Y / 65536), 4);
+  }
+}
+
 // Draws the rotation of s into out (same size). Kernel 11, 12 or smoothing.
 void RotateInto(const Image& s, uint8_t* out, int64_t angle, int32_t mode) {
   const int64_t a = angle % 360;
@@ -116,17 +193,14 @@
     return;
   }
   if (a == 180) {
-    for (int32_t y = 0; y < h && !ImageWorkStopped(); ++y) {
-      for (int32_t x = 0; x < w; ++x) memcpy(out + y * rowBytes + x * 4, At(s, w - 1 - x, h - 1 - y), 4);
-    }
+    HalfTurn(s, out);
     return;
   }
   const double theta = static_cast<double>(a) * 3.1415926535 / 180.0;
   const auto kc = static_cast<int64_t>(65536.0 * std::cos(theta));
   const auto ks = static_cast<int64_t>(65536.0 * std::sin(theta));
   const int64_t cx = w / 2, cy = h / 2;
-  auto SourceX = [&](int64_t x, int64_t y) { return 65536 * cx + kc * (x - cx) - ks * (y - cy); };
-  auto SourceY = [&](int64_t x, int64_t y) { return 65536 * cy + ks * (x - cx) + kc * (y - cy); };
+  const Turn t{cx, cy, kc, ks};
 
   if (a == 90 || a == 270) {
     const int64_t first = std::max<int64_t>(0, w / 2 - h / 2);
@@ -137,68 +211,41 @@
       // cy + s (x - cx). The rows and columns that read inside the image
       // form one rectangle.
       const int64_t sgn = ks / 65536;
-      int64_t y0 = h, y1 = -1, x0 = end, x1 = first - 1;
-      for (int64_t y = 0; y < h; ++y) {
-        const int64_t sx = cx - sgn * (y - cy);
-        if (sx < 0 || sx >= w) continue;
-        y0 = std::min(y0, y);
-        y1 = y;
-      }
-      for (int64_t x = first; x < end; ++x) {
-        const int64_t sy = cy + sgn * (x - cx);
-        if (sy < 0 || sy >= h) continue;
-        x0 = std::min(x0, x);
-        x1 = x;
-      }
-      QuarterTurn(s, out, sgn, x0, x1, y0, y1);
+      const Span rows = ClipSpan({0, h - 1}, cx + sgn * cy, -sgn, 0, w - 1);
+      const Span columns = ClipSpan({first, end - 1}, cy - sgn * cx, sgn, 0, h - 1);
+      QuarterTurn(s, out, sgn, columns.first, columns.last, rows.first, rows.last);
       return;
     }
     for (int32_t y = 0; y < h && !ImageWorkStopped(); ++y) {
       uint8_t* row = out + y * rowBytes;
       memset(row, 0, rowBytes);
-      for (int64_t x = first; x < end; ++x) {
-        const int64_t sx = SourceX(x, y) >> 16, sy = SourceY(x, y) >> 16;
-        // A position outside the image stays transparent black.
-        if (Inside(s, sx, sy)) memcpy(row + x * 4, At(s, sx, sy), 4);
-      }
-    }
-    return;
-  }
-
-  const int32_t positions = mode == ROTATE_MODE_SPAN ? ROTATE_MODE_SPAN : ROTATE_MODE_CLEARED;
+      // A position outside the image stays transparent black.
+      const Span span = SourceSpan(s, t, y, {first, end - 1}, ROTATE_MODE_CLEARED);
+      DrawSpan(s, t, y, span, ROTATE_MODE_CLEARED, row);
+    }
+    return;
+  }
+
   for (int32_t y = 0; y < h && !ImageWorkStopped(); ++y) {
     // The span: the columns whose source position lies inside the image,
     // never the last column.
-    int64_t first = -1, last = -2;
-    for (int64_t x = 0; x < w - 1; ++x) {
-      if (!Inside(s, Whole(SourceX(x, y), positions), Whole(SourceY(x, y), positions))) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
+    Span span = SourceSpan(s, t, y, {0, w - 2}, mode);
     uint8_t* row = out + y * rowBytes;
     if (mode == ROTATE_MODE_SPAN) {
-      for (int64_t x = first; first >= 0 && x <= last; ++x) {
-        memcpy(row + x * 4, At(s, SourceX(x, y) / 65536, SourceY(x, y) / 65536), 4);
-      }
+      DrawSpan(s, t, y, span, mode, row);
       continue;
     }
-    if (first >= 0) {
-      first += 1;
-      last -= 2;
-    }
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t* p = row + x * 4;
-      if (first < 0 || x < first || x > last) {
-        memset(p, 0, 4);
-        continue;
-      }
-      const int64_t X = SourceX(x, y), Y = SourceY(x, y);
-      if (mode == ROTATE_SMOOTH) {
-        SmoothPixel(s, X, Y, kc, ks, p);
-      } else if (Inside(s, X >> 16, Y >> 16)) {
-        memcpy(p, At(s, X >> 16, Y >> 16), 4);
-      }
-    }
+    // The other kernels leave out the span's first column and its last two
+    // (so the next column of a smoothed pixel is inside too) and clear
+    // everything they do not draw.
+    span = {span.first + 1, span.last - 2};
+    if (span.Empty()) {
+      ClearPixels(row, w);
+      continue;
+    }
+    ClearPixels(row, span.first);
+    DrawSpan(s, t, y, span, mode, row);
+    ClearPixels(row + (span.last + 1) * 4, w - 1 - span.last);
   }
 }
 
